Every rebuild of the project tree treats the tree as new. If the user has closed the serial settings branch, the next rebuild of the same project, for example after an undo, opens it again. The nodes also enter the tree widget one at a time, which is wasteful for a project with many keys.

Rebuilding the project already on screen should leave the serial branch closed if the user closed it, and the widget should take the new nodes in one go. The first build after a project reset still opens everything. Node order, node texts and the selected last node stay as they are.

BuildProjectTree clears the tree view, adds a root with the project name, adds the serial settings with two port nodes, then memory and variables, and finally one node per used slot. It ends with root->Expand(true) and selects the last node. Nothing of the previous tree is looked at before nodes->Clear(), so any state the user gave the old nodes is gone by the time the new ones exist.

The state that matters here is whether a branch is open. Only two nodes have children: the root and the serial settings node. The recursive Expand(true) opens both on every call. The undo code calls BuildProjectTree(MyTree), so a user who closes the serial branch to bring the keys closer to the top finds it open again after an undo, although the project is still the same one.

The root needs no such care. The selected node is always a direct child of the root, either the variables node or a slot node, so the root has to be open for the selection to be seen. I keep opening it unconditionally and remember only the serial branch.

The old state has to be read before Clear. The serial node is at absolute index 1, because it is added directly after the root, and the file's opening comment already treats these indexes as a contract with the window's commands. I look the node up by that index, under a named constant, and ask it for Expanded(). An empty tree has no such node, so the Count() check comes first, and an empty tree counts as not closed. This also covers a freshly created main window.

A different project is another matter. A branch closed in the old project says nothing about the new one, and today a new project appears fully open. ResetProject marks the point where one project ends, so it sets a flag, and BuildProjectTree clears the flag once it has drawn the tree. The flag starts set, since nothing has been drawn at program start. If BuildProjectTree returns early because MainForm is null, the flag stays set, which is right because no tree was built.

I considered comparing the root's text with the new project name instead of keeping a flag. That fails both ways: two projects can share the name "新建工程", and the project name of one open project may change. Putting the flag into PrjTree would work, but it is drawing state rather than project data, and it would change a header that many files include. A file-local variable is enough, because both functions that use it live here.

Another option is to keep the old nodes and only correct the ones that differ. That would preserve the open state for free, but it endangers the selection. TTreeView fires OnChange after the selected node changes; if the last node were already selected, selecting it again would probably fire nothing, and the right-hand side of the window could keep showing old contents. Clearing and rebuilding leaves the selection step as it is today.

The second cost of a rebuild is how the nodes arrive. The root goes into the widget first, and every later AddChild then adds to an item that the widget already holds. With all 4000 slots in use, that means 4005 separate insertions below the root. TTreeNodes offers BeginUpdate and EndUpdate for this case: a new top-level node and everything below it are built apart and handed over together. I wrap the pair in a small scope class, so that the update also ends if adding a node throws, and I close the scope before expanding and selecting, since both need the nodes in the widget.

To keep BuildProjectTree readable with these steps in it, I move the adding of nodes into two helpers, one for the fixed nodes and one for the slots. The fixed-node helper returns the variables node, and the slot helper takes that node as its starting value for last. A project without used slots therefore still selects the variables node. The order of the calls is the same, so the indexes that the window's commands calculate with do not move.

Take a project whose first three slots are used, deleted and used, followed by a free one. The tree has eight nodes, and the last, index 7, stands for Slots[2]. Suppose the user closes the serial node and an undo step leaves the same slots behind. Today, Expand(true) leaves the node at index 1 expanded. With the new lines, the closed state is read before Clear, the call becomes Expand(false), and the node at index 1 stays closed. In both cases there are eight nodes and index 7 is selected.

Now let ResetProject run on that project before the rebuild. The flag is set, the closed state of the old node is ignored, and the call is Expand(true), as today. The tree then has six nodes with the variables node at index 5 selected, and the serial branch is open. The same holds when ResetProject runs twice before a build, because the flag is simply set again.

Opening a project file should behave like a new project. This depends on the loading code resetting the project before it fills it, which it probably does, because otherwise slots of the old project could remain. That still has to be checked. If some path skipped the reset, the worst outcome would be a serial branch that stays closed, and no node would be wrong or missing.

A test should close node 1, call BuildProjectTree(MyTree), and expect node 1 closed, the root expanded, and the last node selected. It should repeat this with the branch open and expect it open, then close it, call ResetProject followed by BuildProjectTree, and expect it open again. A project with a deleted slot between two used ones is worth including, so that node count, texts and order are checked along with the open state.

@@ -1,10 +1,12 @@
 /*
  * Holds the open project and the label texts, returns the project to its new state, and draws it
  * as a tree in the main window. ResetProject changes only the record and the editing state tied to
- * it, so the tree stays stale until BuildProjectTree runs. The order in which BuildProjectTree
- * adds nodes fixes their absolute indexes: root 0, serial settings 1, the ports 2 and 3, memory 4,
+ * it, so the tree stays stale until BuildProjectTree runs. Building the same project again keeps
+ * the serial branch closed when the user has closed it; the first build after a reset opens it.
+ * The order in which BuildProjectTree adds nodes fixes their absolute indexes: root 0, serial
+ * settings 1, the ports 2 and 3, memory 4,
  * variables 5, slots from 6. The window's commands calculate with these numbers, so a new fixed
- * node would shift them.
+ * node would shift them. SerialNodeIndex repeats the one index that this file looks up itself.
  */
 #include "PrjTree.h"
 
@@ -13,6 +15,29 @@
 #include "Unit1.h"
 
 PrjTree MyTree;
+
+namespace {
+
+// Absolute index of the serial settings node.
+constexpr int SerialNodeIndex = 1;
+
+// Set from ResetProject until BuildProjectTree has drawn the new project. It starts set, because
+// nothing has been drawn yet.
+bool ProjectReplaced = true;
+
+// Holds new nodes back from the tree widget, which takes them in one go when the scope ends.
+class TreeUpdate {
+public:
+    explicit TreeUpdate(TTreeNodes* nodes) : nodes_(nodes) { nodes_->BeginUpdate(); }
+    ~TreeUpdate() { nodes_->EndUpdate(); }
+    TreeUpdate(const TreeUpdate&) = delete;
+    TreeUpdate& operator=(const TreeUpdate&) = delete;
+
+private:
+    TTreeNodes* nodes_;
+};
+
+} // namespace
 
 const char* const TwoColumnHeader[2] = {"名  称", "内  容"};
 const char* const CodeGridHeader[4] = {"名  称", "类  型", "内  容", "通  道"};
@@ -62,6 +87,8 @@
     }
     tree.Modified = 0;
     tree.ViewMode = ViewProject;
+    // A branch closed in the project that goes says nothing about the next one.
+    ProjectReplaced = true;
     if (MainForm != nullptr) {
         MainForm->ResetCodeGrid();
         MainForm->ForgetMemoryEdit();
@@ -91,17 +118,24 @@
     return i;
 }
 
-void BuildProjectTree(PrjTree& tree) {
-    if (MainForm == nullptr)
-        return;
-    TTreeNodes* nodes = MainForm->TreeView->Items();
-    nodes->Clear();
-    TTreeNode* root = nodes->Add(nullptr, tree.PrjHeader.ProjectName);
+namespace {
+
+// Whether the tree has a serial settings node and that node is closed.
+bool SerialBranchClosed(const TTreeNodes* nodes) {
+    return nodes->Count() > SerialNodeIndex && !nodes->Item(SerialNodeIndex)->Expanded();
+}
+
+// Adds the nodes that every project has below the root; returns the last one.
+TTreeNode* AddFixedNodes(TTreeNodes* nodes, TTreeNode* root) {
     TTreeNode* serial = nodes->AddChild(root, "串口设置");
     for (int port = 1; port <= 2; ++port)
         nodes->AddChild(serial, "串口" + PadNumber(port, 2));
     nodes->AddChild(root, "内存");
-    TTreeNode* last = nodes->AddChild(root, "变量");
+    return nodes->AddChild(root, "变量");
+}
+
+// Adds a node for each used slot; returns the last one, or the given last when no slot is used.
+TTreeNode* AddSlotNodes(TTreeNodes* nodes, TTreeNode* root, TTreeNode* last, const PrjTree& tree) {
     // The first free slot ends the list, while a deleted one is merely skipped. With slots used,
     // deleted, used, the nodes are 6 and 7, and node 7 stands for Slots[2]; a node index is
     // therefore not an array index plus a constant.
@@ -114,6 +148,28 @@
         else
             last = nodes->AddChild(root, slot.Key ? slot.Key->Name : AnsiString());
     }
-    root->Expand(true);
+    return last;
+}
+
+} // namespace
+
+void BuildProjectTree(PrjTree& tree) {
+    if (MainForm == nullptr)
+        return;
+    TTreeNodes* nodes = MainForm->TreeView->Items();
+    // The old nodes carry the state, so it is read before Clear deletes them.
+    const bool keepSerialClosed = !ProjectReplaced && SerialBranchClosed(nodes);
+    nodes->Clear();
+    TTreeNode* root = nullptr;
+    TTreeNode* last = nullptr;
+    {
+        const TreeUpdate update(nodes);
+        root = nodes->Add(nullptr, tree.PrjHeader.ProjectName);
+        last = AddFixedNodes(nodes, root);
+        last = AddSlotNodes(nodes, root, last, tree);
+    }
+    // Below the root only the serial node has children, so recursing decides about that branch.
+    root->Expand(!keepSerialClosed);
+    ProjectReplaced = false;
     MainForm->TreeView->SetSelected(last);
 }
